The browser stand-in in the sign-in tests trusts every address and header it receives. A redirect that is not a complete loopback address, an authorization address without a `redirect_uri`, or a `Content-Length` that is not a number throws on the stand-in's own thread, and that ends the whole test program instead of failing one test. An answer that trickles in can also hold a run far beyond the stated 5 s. In these cases the run should finish with an empty or partial answer, and the received redirect should still be readable. Well-formed exchanges must behave as before.

`run_browser` does its work on one of the threads kept in `threads_`, and nothing around its address handling catches an exception. Any throw there leaves the thread function and calls `std::terminate`. A sign-in test that provokes a strange redirect therefore does not fail with a message: it takes every other test in the binary down with it. The stand-in exists to cope with a provider and a loopback server that misbehave, so this is the wrong place to be fragile.

The throws come from `port_of` and `target_of`, which cut the address apart with `find`, `substr` and `std::stoi` and never check for `npos`. Take Follow and a Location of "/login?error=1". There is no "//", so `url.find("//") + 2` wraps round to 1, the search for the next slash finds nothing, and `substr` with `npos` throws `std::out_of_range`. In Reset mode the same text goes to `port_of`, where no colon is found, the whole text reaches `std::stoi`, and `std::invalid_argument` is thrown.

There are quieter failures in the same two functions. A port of 70000 passes `std::stoi` and is then cast to `uint16_t`, so the stand-in connects to port 4464. A redirect to a quite different host still has its port extracted, and the request goes to that port on the loopback interface. In both cases the test gets an answer, or the lack of one, from something the redirect never pointed to.

Silent mode has its own copy of the problem. It looks for "redirect_uri=" in the query and uses the position without checking it, so an empty query gives an offset of 12 into an empty string and throws. It also expects the colon before the port to be written exactly as "%3A". An encoder that writes "%3a", or leaves the colon as it is, is equally valid but makes the search fail, and `std::stoi` then gets text that does not begin with a digit.

I want one function that decides whether an address is usable, and I want its result to carry both pieces that the callers need. `parse_loopback` answers a `LoopbackAddress` with `port` and `target`, or `nullopt`. It requires the prefix "http://127.0.0.1:", a decimal port that fits `uint16_t`, and a path directly after the port. That matches the form which the documentation of `redirect_target` gives for the loopback address, so a regular redirect such as "http://127.0.0.1:43211/cb?code=x" gives port 43211 and target "/cb?code=x", exactly as the present pair does.

The obvious alternative is a `try`/`catch` around the body of `run_browser`. It would save the process, but it would leave the truncated port and the wrong host in place, because neither of them throws. It would also swallow an exception from a request maker that a test supplies, and that is a mistake in the test which should stay loud. `sso::parse_http_url` is not enough either, since `HttpUrlParts` has a host, a path and a query but no port.

For Follow, Post and Reset, I record the Location in `redirect` first and only then parse it. When the parse fails, `answer` stays empty, the run reaches the common end that sets `done_`, and `redirect_target` gives the test the text that actually came back. With "/login?error=1", a test then sees an empty answer and that exact redirect, where today the program dies. A page without any Location still leaves both strings empty.

For Silent, I keep the search for "redirect_uri=", check its result, and percent-decode the value before passing it to `parse_loopback`. The value "http%3A%2F%2F127.0.0.1%3A43211%2Fcb" decodes to an address with port 43211, the same port as now, and the lower-case spelling gives the same result. If the parameter is missing or the value is unusable, no connection is made and `silent_fd_` is not touched. A small decoder in this file is enough, and a stray '%' simply stays as it is, because the strict parse afterwards rejects whatever does not fit.

`read_answer` has the other throwing conversion. `std::stoul` on "Content-Length: abc" throws, and `raw_http` passes that on to whichever thread called it. A very large value fails differently: with 18446744073709551615, the sum `head_end + 4 + length` wraps to `head_end + 3`, so the headers alone count as a complete answer. I parse the value with `std::from_chars`, and I compare the length with the number of body bytes already in, which cannot wrap because the head has been found by then.

If the length cannot be read, the reader has no end to look for, so it keeps reading until the peer closes or time runs out, and it returns the text it has. That is what already happens when the header is missing. I skip extra blanks before the number because `std::stoul` accepts them today. I also limit the value to the head, so that an empty `Content-Length` can no longer pick up digits from the body.

The time limit needs care as well. The comment on `read_answer` promises an end after 5 s, but each `poll` gets a fresh 5000 ms. A server that sends one byte every 4 s renews the limit each time, and 100 such bytes would take about 400 s. `raw_http` now takes one deadline 5 s ahead and shares it between sending and reading. That is still below the ten seconds that `loopback_answer` waits, so a slow partial answer can reach the test.

Sending has to respect the same deadline, otherwise a peer that stops reading could block a large request in `send` with no limit at all. I send with `MSG_DONTWAIT` after waiting for `POLLOUT`, and I continue after a partial write. If sending stops early, I still go on to read, as the present code does, because a server may reject a request before it has read all of it. Once the deadline has passed, `wait_ready` polls with a timeout of zero, so bytes that have already arrived are still collected.

One more throw sits in `authorization_redirect`, where `.value()` on the result of `HttpClient::create` raises an exception if the client cannot be made. A failed `send` already answers `nullopt` there, so a failed creation can do the same. The run then ends as it does when the page gives no redirect.

`raw_http` keeps its signature, and `connection_refused` needs no change. The sign-in tests compare the status line of `loopback_answer`, and a regular answer gives them the same text as before. Tests for this should pin a relative redirect, a port of 70000, an authorization address without `redirect_uri` in Silent mode, a `Content-Length` that is not a number, and an answer sent slowly enough to cross 5 s. The first two should also check that `redirect_target` returns the Location unchanged.

@@ -13,7 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace harbelle::testing {
 
@@ -58,8 +63,41 @@
     return fd;
 }
 
-// Reads until the headers and Content-Length bytes are in, the peer closes, or 5 s pass.
-std::string read_answer(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for `events`; false when the deadline comes first or poll
+// fails. After the deadline it still answers true for what is ready at that moment.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Sends the whole request; stops early when the peer is gone or the deadline passes.
+void send_request(int fd, std::string_view request, Deadline deadline) {
+    while (!request.empty() && wait_ready(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return;
+        request.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The decimal number that `text` starts with; nullopt when there is none or it does not fit T.
+template <class T>
+std::optional<T> leading_number(std::string_view text) {
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads until the headers and Content-Length bytes are in, the peer closes, or the deadline passes.
+std::string read_answer(int fd, Deadline deadline) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -69,36 +107,67 @@
         if (head_end != std::string::npos) {
             const size_t at = in.find("Content-Length: ");
             if (at != std::string::npos && at < head_end) {
-                // The offset 16 skips "Content-Length: ", and stoul stops at the following CR; the
-                // header match is case-sensitive.
-                const size_t length = std::stoul(in.substr(at + 16));
-                if (in.size() >= head_end + 4 + length) return in;
+                // The offset 16 skips "Content-Length: "; the header match is case-sensitive.
+                std::string_view value = std::string_view(in).substr(at + 16, head_end - at - 16);
+                value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+                // Without a usable number only the peer's close or the deadline ends the answer.
+                // The body bytes are counted by subtraction, as adding a huge length would wrap.
+                const auto length = leading_number<size_t>(value);
+                if (length && in.size() - (head_end + 4) >= *length) return in;
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or poll error returns whatever has arrived so far, which may be a partial
-        // answer.
-        if (::poll(&p, 1, 5000) <= 0) return in;
+        // A passed deadline or poll error returns whatever has arrived so far, which may be a
+        // partial answer.
+        if (!wait_ready(fd, POLLIN, deadline)) return in;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return in;
         in.append(buf, static_cast<size_t>(n));
     }
 }
 
-uint16_t port_of(const std::string& url) {
-    const size_t colon = url.find(':', url.find("//") + 2);
-    return static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
-}
-
-// For the same example this answers "/cb?code=x", starting at the first slash after the host.
-std::string target_of(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
+struct LoopbackAddress {
+    uint16_t port = 0;
+    std::string target;  // path and query, from the first slash after the port
+};
+
+// Example: "http://127.0.0.1:43211/cb?code=x" gives port 43211 and target "/cb?code=x". Any other
+// host or scheme, a port that is missing or out of range, or a missing path gives nullopt.
+std::optional<LoopbackAddress> parse_loopback(std::string_view url) {
+    constexpr std::string_view origin = "http://127.0.0.1:";
+    if (!url.starts_with(origin)) return std::nullopt;
+    url.remove_prefix(origin.size());
+    const auto port = leading_number<uint16_t>(url);
+    const size_t slash = url.find_first_not_of("0123456789");
+    if (!port || slash == std::string_view::npos || url[slash] != '/') return std::nullopt;
+    return LoopbackAddress{*port, std::string(url.substr(slash))};
+}
+
+// Undoes percent-encoding; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 }  // namespace
 
 std::string raw_http(uint16_t port, const std::string& request) {
     const int fd = connect_loopback(port);
     if (fd < 0) return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_answer(fd);
+    // One limit for sending and reading together, below the ten seconds loopback_answer waits.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    send_request(fd, request, deadline);
+    std::string answer = read_answer(fd, deadline);
     ::close(fd);
     return answer;
 }
@@ -140,13 +209,14 @@
 
 // Opens the authorization page like a browser and answers where it redirects.
 static std::optional<std::string> authorization_redirect(const std::string& url) {
-    auto client = HttpClient::create().value();
+    auto client = HttpClient::create();
+    if (!client) return std::nullopt;
     HttpRequest page;
     page.url = url;
     // Without following, the 302's Location comes back instead of the client fetching the loopback
     // address itself.
     page.follow_redirects = false;
-    auto response = client->send(page);
+    auto response = (*client)->send(page);
     if (!response) return std::nullopt;
     return response->header("location");
 }
@@ -154,8 +224,9 @@
 void SsoTestApp::run_browser(std::string url, Browser browser) {
     std::string answer, redirect;
     if (browser == Browser::Follow || browser == Browser::Post) {
-        if (auto location = authorization_redirect(url)) {
-            redirect = *location;
+        // Kept even when it is no loopback address, so that redirect_target shows what came.
+        redirect = authorization_redirect(url).value_or("");
+        if (const auto address = parse_loopback(redirect)) {
             const std::string method = browser == Browser::Post ? "POST" : "GET";
             std::function<std::string(const std::string&)> maker;
             {
@@ -165,16 +236,16 @@
                 maker = request_maker_;
             }
             const std::string request =
-                maker ? maker(target_of(redirect))
-                      : method + " " + target_of(redirect) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-            answer = raw_http(port_of(redirect), request);
+                maker ? maker(address->target)
+                      : method + " " + address->target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+            answer = raw_http(address->port, request);
         }
     } else if (browser == Browser::Reset) {
-        if (auto location = authorization_redirect(url)) {
-            redirect = *location;
+        redirect = authorization_redirect(url).value_or("");
+        if (const auto address = parse_loopback(redirect)) {
             // Reset before any byte: had the request gone out first, a quick
             // loopback could read it and answer before the reset lands.
-            const int fd = connect_loopback(port_of(redirect));
+            const int fd = connect_loopback(address->port);
             // A linger of on with zero seconds makes close send a reset instead of an orderly
             // close.
             const linger reset{1, 0};
@@ -196,15 +267,18 @@
         const auto parts = sso::parse_http_url(url);
         const std::string query = parts && parts->query ? *parts->query : "";
         const size_t at = query.find("redirect_uri=");
-        const std::string encoded = query.substr(at + 13, query.find('&', at) - at - 13);
-        const size_t port_at = encoded.find("%3A", encoded.find("127.0.0.1"));
-        const int fd = connect_loopback(static_cast<uint16_t>(std::stoi(encoded.substr(port_at + 3))));
-        std::lock_guard lock(mutex_);
-        // The socket stays open until the destructor; redirect_ stays empty in this mode.
-        silent_fd_ = fd;
+        // The offset 13 skips "redirect_uri="; without the parameter there is nothing to connect to.
+        const std::string uri =
+            at == std::string::npos ? "" : percent_decode(query.substr(at + 13, query.find('&', at) - at - 13));
+        if (const auto address = parse_loopback(uri)) {
+            const int fd = connect_loopback(address->port);
+            std::lock_guard lock(mutex_);
+            // The socket stays open until the destructor; redirect_ stays empty in this mode.
+            silent_fd_ = fd;
+        }
     }
     // Every mode ends here; answer stays empty for Reset, Silent and Never and when the
-    // authorization page gives no Location.
+    // authorization page gives no Location or one that is not a loopback address.
     std::lock_guard lock(mutex_);
     answer_ = answer;
     redirect_ = redirect;
